The gradient lateness benchmark judges each flow command alone, so it cannot show how well the two pumps keep together. A step counts as delivered as soon as either pump has its value, and one pump trailing the other vanishes into the pooled percentiles. Yet the column sees the mixture: while the pumps stand at different steps, both the total flow and the composition are wrong. Please report lateness per pump, how far apart the two commands of a step arrive, steps that reached one pump only, and how long and how far the total flow was off. The existing figures must keep their meaning.

The benchmark collects an `Arrival` for every buffered "s" command the simulator reports and turns each one that passes its filters into a lateness through `stepOfValue`. All of these values go into a single `lateness` vector, whichever unit they came from. The percentiles taken from that vector answer the question of how late a flow command is. They do not say whether the two pumps change together.

The second weak spot is the missed-step count. `seenSteps` is a map keyed by the step alone and is incremented for either unit, and `steps_missed` is `kRampSeconds` minus its size. A step whose value reached pump A but not pump B therefore has an entry and counts as seen. The entry's count could in principle tell one command from two, but only the size of the map is ever read.

This matters because the ramp gives both pumps a new flow at every step, with A going down as B goes up. The method's total is 1 ml/min throughout, so the sum of the two flows should never move. Whenever one pump is at step k and the other is still at k - 1, the sum is off by one thirtieth of the total and the composition belongs to no step at all. That interval is what a chromatographer would care about, and nothing in the present output exposes it.

Take an example with a run start at 0. Pump A has step 11 at 11200 ms and pump B has it at 11450. A has step 12 at 12200, but B never gets step 12. A then has step 13 at 13150 and B has it at 13400. The present lines compute the latenesses 200, 450, 200, 150 and 400 ms, so the median is 200 and the maximum is 450. Steps 11, 12 and 13 all count as seen, and the result looks healthy.

With the pair taken into account, the same arrivals tell a different story. Steps 11 and 13 each have a gap of 250 ms between the pumps, and step 12 counts as sent to one pump only. The pumps stand at different steps from 11200 to 11450 and again from 12200 to 13400, which makes 1450 ms. Between 13150 and 13400 pump A is two steps ahead, so the total flow is off by 2/30, or about 6.7 %. The pooled latenesses are the same five numbers as before.

I move the evaluation into its own function, `ReadRamp`, which takes the arrivals, the value table, the run's start and its end, and returns a `RampReport`. The evaluation inside `BM_GradientLateness` is already a nested block of filters, and adding the pair arithmetic there would bury the set-up and the run. `Arrival` has to move to namespace scope so that the function can take a vector of it. The call stays under the same mutex as the present loop, because the listener appends to that vector.

The filters carry over unchanged in effect. Arrivals after `ended` are skipped, since close-down sends values that the ramp also has, and so are values that are not in the table or belong to a step past `kRampSeconds`. The present code uses a set of unit and value to count only the first occurrence. `StepOfValue` enters at most one value per pump at each step, so remembering the arrival time per step and pump identifies the same first occurrences. The set is then no longer needed, and neither is its header.

For the time spent apart, I considered adding up the gaps between the two commands of each step. That fails in exactly the interesting case, because a step sent to one pump only has no second command and would contribute nothing. Tracking the step each pump currently stands at avoids this. Both start at 0, meaning the initial flows, and each arrival closes the interval since the previous one, which counts when the two steps differed.

The same tracking gives the flow error almost for free. On this ramp each step moves a pump by 1/30 of the total, and the two pumps move in opposite directions, so the distance between their steps is proportional to the error of the sum. I could instead sum the raw command values, but that would bring in the head's full scale and the rounding of each value for no extra information. The drawback is that the relation holds only for a full linear A to B ramp at constant flow, so the comment at the field should say so.

The flow error will rarely be 0. The two commands travel one after the other on a shared line, so even a perfect run passes through a moment with the pumps one step apart, and the figure is then 3.3 %. A reader should treat that as the floor and anything at 6.7 % or above as a sign that one pump fell a further step behind. The time spent apart is the more graded measure, which is why I report both.

There is an edge at the end of the run. If one pump never gets the last step, the pumps are still apart after the last counted arrival, and that time has to count too. I let it run until `ended`. This slightly overstates it, because the initial flows are handed back shortly before the run says it is over, but leaving the interval open would hide the worst failure. When no step has both commands, the gap vector is empty and `Percentile` already returns 0 for that.

Times are taken as the signed 32-bit difference between the arrival's ticks and the start. The present code converts both to double first and subtracts afterwards, which gives the same number unless the tick counter wraps during the run. The signed difference survives a wrap as well, and it matches how the comparison with `ended` is already written. The new interval arithmetic relies on these times not decreasing, which follows from the listener being called on the single serving thread.

The existing counters keep their names and values: `p50_ms`, `p95_ms`, `max_ms`, `commands` and `steps_missed`. I leave the definition of `steps_missed` alone and add a separate `steps_half_sent`, because changing it would make new figures incomparable with old ones. The header comment does need sharpening, though: it says the value never went out, while the count covers steps that reached neither pump. The present summary line stays as it is, and a second line carries the pair figures for both cases.

I set no goal for the new figures, since nothing in the file supports a threshold. To check the arithmetic, the five arrivals above make a good hand-fed input: 1450 ms apart, one step half sent, two gaps of 250 ms and a flow error of 36.7 %, since both pumps start at step 0 and pump A goes straight to step 11. A second input worth trying drops pump B's command for step 30, so that the closing interval up to `ended` is exercised. In a real run, `commands` should equal twice the steps that reached both pumps plus `steps_half_sent`, which is a cheap consistency check on the output.

@@ -10,24 +10,33 @@
 // belongs to is found from its value, which on this ramp is different at every step.
 //
 // Counters: p50_ms, p95_ms, max_ms (lateness; goal: p95 within 1000 ms), commands (flow commands
-// of the ramp that went out), steps_missed (steps whose value never went out: a later step
+// of the ramp that went out), steps_missed (steps whose value went out to neither pump: a later step
 // overtook it), end_late_ms (the run saying it is over, after its stop time; goal within 1000 ms:
 // the last step comes a second after the stop time and the initial flows are handed back
 // first), display_gap_ms
 // (the longest time between two status lines; goal at most 5000 ms), status_reads. The second case
 // runs the same gradient with no status read until the end: what the line allows at best.
+//
+// The column gets the sum of both pumps, so the two are also judged as a pair: p95_a_ms and
+// p95_b_ms (lateness of each pump's own commands), skew_p95_ms and skew_max_ms (the time between
+// the two pumps having the same step), steps_half_sent (steps whose value went out to one pump
+// only), split_ms (how long in all the pumps stood at different steps, the mixture then being that
+// of no step) and flow_error_pct (the most the total flow was off meanwhile; one step apart, which
+// two commands on one line hardly avoid, is 3.3 %).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +106,70 @@
     return steps;
 }
 
+// A flow command as the pump has it: unit, value, system ticks.
+struct Arrival {
+    int unit;
+    int value;
+    uint32_t ticks;
+};
+
+// What the flow commands of one run amount to, each pump alone and both as a pair.
+struct RampReport {
+    std::vector<double> lateness;                     // ms, the commands of both pumps
+    std::array<std::vector<double>, 2> pumpLateness;  // ms, those of pump A and of pump B
+    std::vector<double> skew;  // ms between the pumps, for each step that both have had
+    int stepsMissed = 0;       // steps that went out to neither pump
+    int stepsHalfSent = 0;     // steps that went out to one pump only
+    double splitMs = 0;        // time with the pumps at different steps
+    // The most the total flow was off, in per cent of it. Each step moves 1/kRampSeconds of the
+    // total from A to B, so the pumps being n steps apart puts their sum off by n such parts.
+    double flowErrorPct = 0;
+};
+
+// Reads the arrivals (in the order they came) of the run from start to ended, in system ticks.
+RampReport ReadRamp(const std::vector<Arrival>& arrivals,
+                    const std::map<std::pair<int, int>, int>& stepOfValue, uint32_t start,
+                    uint32_t ended) {
+    RampReport report;
+    // When each pump had each step, ms after the start.
+    std::map<int, std::array<std::optional<double>, 2>> hadAt;
+    std::array<int, 2> standing{0, 0};  // the step each pump stands at; 0: the initial flows
+    double since = 0;                   // when one of them last changed
+    for (const Arrival& a : arrivals) {
+        // The run's own commands only (close-down stops the pumps with values the ramp
+        // also has), each the first time it goes out.
+        if (static_cast<int32_t>(a.ticks - ended) > 0) continue;
+        const auto it = stepOfValue.find({a.unit, a.value});
+        if (it == stepOfValue.end() || it->second > kRampSeconds) continue;
+        const int step = it->second;
+        const size_t pump = static_cast<size_t>(a.unit - 1);
+        std::optional<double>& had = hadAt[step][pump];
+        if (had) continue;
+        const double ms = static_cast<double>(static_cast<int32_t>(a.ticks - start));
+        had = ms;
+        report.lateness.push_back(ms - step * 1000.0);
+        report.pumpLateness[pump].push_back(ms - step * 1000.0);
+
+        if (standing[0] != standing[1]) report.splitMs += ms - since;
+        standing[pump] = step;
+        since = ms;
+        const int apart = std::abs(standing[0] - standing[1]);
+        report.flowErrorPct = std::max(report.flowErrorPct, apart * 100.0 / kRampSeconds);
+    }
+    // A pump that never had the last step stays behind until the run is over.
+    if (standing[0] != standing[1])
+        report.splitMs += static_cast<double>(static_cast<int32_t>(ended - start)) - since;
+
+    for (const auto& [step, had] : hadAt) {
+        if (had[0] && had[1])
+            report.skew.push_back(std::abs(*had[0] - *had[1]));
+        else
+            ++report.stepsHalfSent;
+    }
+    report.stepsMissed = kRampSeconds - static_cast<int>(hadAt.size());
+    return report;
+}
+
 void BM_GradientLateness(benchmark::State& state) {
     BenchHome home;
     Clock::SetTimeScale(1);
@@ -106,12 +179,6 @@
     bus.AddUnit(sim::ContactUnit::kTalbusId, std::make_shared<sim::ContactUnit>());
     bus.SetPacing(19200, 12);
 
-    // Each flow command as the pump has it: unit, value, system ticks.
-    struct Arrival {
-        int unit;
-        int value;
-        uint32_t ticks;
-    };
     std::mutex mutex;
     std::vector<Arrival> arrivals;
     bus.SetEventListener([&](const std::string& event) {
@@ -170,33 +237,27 @@
         pump.CloseDownComms();
 
         const uint32_t start = pump.RunStartTicks();
-        std::vector<double> lateness;
-        std::map<int, int> seenSteps;
+        RampReport ramp;
         {
             std::lock_guard lock(mutex);
-            std::set<std::pair<int, int>> counted;
-            for (const Arrival& a : arrivals) {
-                // The run's own commands only (close-down stops the pumps with values the ramp
-                // also has), each the first time it goes out.
-                if (static_cast<int32_t>(a.ticks - ended) > 0) continue;
-                auto it = stepOfValue.find({a.unit, a.value});
-                if (it == stepOfValue.end() || it->second > kRampSeconds) continue;
-                if (!counted.insert({a.unit, a.value}).second) continue;
-                const double due = static_cast<double>(start) + it->second * 1000.0;
-                lateness.push_back(static_cast<double>(a.ticks) - due);
-                ++seenSteps[it->second];
-            }
+            ramp = ReadRamp(arrivals, stepOfValue, start, ended);
         }
         double gap = 0;
         for (size_t i = 1; i < shown.size(); ++i)
             gap = std::max(gap, std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
         const double stopMs = 0.55 * 60000.0;
-        state.counters["p50_ms"] = Percentile(lateness, 0.50);
-        state.counters["p95_ms"] = Percentile(lateness, 0.95);
-        state.counters["max_ms"] = Percentile(lateness, 1.0);
-        state.counters["commands"] = static_cast<double>(lateness.size());
-        state.counters["steps_missed"] =
-            static_cast<double>(kRampSeconds - static_cast<int>(seenSteps.size()));
+        state.counters["p50_ms"] = Percentile(ramp.lateness, 0.50);
+        state.counters["p95_ms"] = Percentile(ramp.lateness, 0.95);
+        state.counters["max_ms"] = Percentile(ramp.lateness, 1.0);
+        state.counters["commands"] = static_cast<double>(ramp.lateness.size());
+        state.counters["steps_missed"] = static_cast<double>(ramp.stepsMissed);
+        state.counters["p95_a_ms"] = Percentile(ramp.pumpLateness[0], 0.95);
+        state.counters["p95_b_ms"] = Percentile(ramp.pumpLateness[1], 0.95);
+        state.counters["skew_p95_ms"] = Percentile(ramp.skew, 0.95);
+        state.counters["skew_max_ms"] = Percentile(ramp.skew, 1.0);
+        state.counters["steps_half_sent"] = static_cast<double>(ramp.stepsHalfSent);
+        state.counters["split_ms"] = ramp.splitMs;
+        state.counters["flow_error_pct"] = ramp.flowErrorPct;
         state.counters["end_late_ms"] = static_cast<double>(ended - start) - stopMs;
         state.counters["display_gap_ms"] = gap;
         state.counters["status_reads"] = static_cast<double>(shown.size());
@@ -204,10 +265,16 @@
             "%s: flow command lateness: p50 %.0f ms, p95 %.0f ms (goal <= 1000), max %.0f ms; "
             "%zu commands, %d steps never sent; run end %.0f ms after the stop time (goal <= 1000); "
             "longest display gap %.0f ms (goal <= 5000)\n",
-            state.range(0) ? "live status" : "gradient alone", Percentile(lateness, 0.5),
-            Percentile(lateness, 0.95), Percentile(lateness, 1.0), lateness.size(),
-            kRampSeconds - static_cast<int>(seenSteps.size()), static_cast<double>(ended - start) - stopMs,
-            gap);
+            state.range(0) ? "live status" : "gradient alone", Percentile(ramp.lateness, 0.5),
+            Percentile(ramp.lateness, 0.95), Percentile(ramp.lateness, 1.0), ramp.lateness.size(),
+            ramp.stepsMissed, static_cast<double>(ended - start) - stopMs, gap);
+        std::printf(
+            "%s: the pumps as a pair: lateness p95 %.0f ms for pump A, %.0f ms for pump B; between the "
+            "two at one step p95 %.0f ms, max %.0f ms; %d steps sent to one pump only; at different "
+            "steps for %.0f ms, the total flow off by up to %.1f %%\n",
+            state.range(0) ? "live status" : "gradient alone", Percentile(ramp.pumpLateness[0], 0.95),
+            Percentile(ramp.pumpLateness[1], 0.95), Percentile(ramp.skew, 0.95),
+            Percentile(ramp.skew, 1.0), ramp.stepsHalfSent, ramp.splitMs, ramp.flowErrorPct);
     }
     bus.Stop();
 }
